A default `PendingFile::commit`, which `writeFileAtomic` also uses, flushes the new file's data but not the folder entry that the rename changes. After a power loss, the target can therefore show its old contents, or be absent if it was new, although the caller was told the write succeeded. A default commit should also flush the target's folder. If only that flush fails, the write still counts as successful and the failure is traced. `Sync::Skip` stays free of flushes. The folder is the current one for a bare name and the root for a target directly under `/`, and the temporary file belongs there too.

With `Sync::ToDisk`, `commit` calls `fsync` on the new file's descriptor, gives an unnamed file its temporary name, closes the descriptor and renames the temporary name over the target. That order protects the contents: the target does not come to name a file whose data is still only in memory. However, the rename changes the folder, not the file, and the present code returns an empty string straight after setting `committed_`. The new folder entry may still be only in the kernel's cache at that point.

The result is never a half-written file, because either the old or the new entry survives a crash. What is lost is the meaning of success. Suppose `settings/view.txt` holds "old" and a caller writes "new". Under the present lines the file with "new" is flushed, the rename succeeds and the caller gets "". If power fails a moment later, the folder on disk may still point to the file with "old". If `view.txt` did not exist before, there may be no such name at all. Some file systems order these operations more strictly than others, but POSIX does not promise it, and the flush of the file alone does not express what the caller asked for.

The remedy is to open the target's folder after the rename and call `fsync` on it. Flushing earlier does not help, because the entry that matters does not exist before `rename` returns. With the new lines, the same write of "new" to `settings/view.txt` ends with a flush of `settings`, and only then does `commit` return "". I tie this to the existing `Sync::ToDisk` value instead of offering another choice, since a caller who asks for the data to be on disk presumably wants to find it under its name. The program's fetcher commits with `Sync::Skip`, so it keeps its fast path without either flush.

The harder question is what a failed folder flush should mean. By then the rename has happened, so readers already see the new contents. Returning a reason would tell the caller that the write failed, while the interface promises that a failed write leaves an existing target as it was. A caller could then retry or show an error for a file that is in fact replaced. I therefore treat the folder flush as a best effort: `commit` still returns an empty string, and the problem goes to `trace`, which is how this code already reports problems that do not change a result.

Opening a folder for reading needs read permission, whereas creating and renaming entries in it needs write and search permission. A folder with mode 0300 thus accepts the write but refuses the `open` in `flushFolder`. Today such a write succeeds, and it has to keep succeeding, which is another reason not to turn the failure into a result. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP` because they have no such operation. Nothing went wrong in that case, so I leave those two values untraced. An interrupted call is repeated, so a signal does not silently drop the flush.

The flush needs the name of the target's folder, and that rule already exists twice: the constructor replaces an empty `parentPath` with ".", and `linkUnnamed` does the same in a conditional expression. A third copy invites them to drift apart, so I move the rule into one function, `folderOf`, and use it in all three places. The folder that is flushed is then by construction the folder in which the temporary name was made.

Sharing the rule also means getting it right for a target directly under the root. `parentPath` gives the part before the last component without its trailing slash, so for `/view.txt` it probably gives an empty string. The present lines would then choose ".", which is the right folder for `view.txt` but not for `/view.txt`. Flushing "." would do nothing useful there. `folderOf` returns "/" when the parent part is empty and the target starts with a slash, and "." otherwise.

That has a visible effect beyond the flush: the temporary file for `/view.txt` now goes in `/` instead of the current folder. I consider this correct, because a rename from the current folder fails with `EXDEV` when that folder is on another file system. For `view.txt` the result is "." as before, and for `settings/view.txt` it is still `settings`.

The cost is one `open`, one `fsync` and one `close` for each durable commit. The folder flush can take noticeable time on a slow disk, but the file flush before it already has that character, so callers that choose `Sync::ToDisk` already accept waiting for the disk.

A unit test cannot cut the power, so it should pin down the results around the flush. A default commit to a nested path and one to a bare name should both return "" and leave the new contents with no temporary name behind. Run as an ordinary user, a write into a folder with mode 0300 should also return "" and replace the contents, which guards the best-effort rule. Checking that `Sync::Skip` makes no `fsync` call needs a system call trace, so that is better done once by hand.

@@ -3,9 +3,10 @@
  * whole-file reads, descriptor writes, advisory locks, folder creation and removal, and renames
  * that refuse to replace an entry or that swap two entries. PendingFile and writeFileAtomic
  * together replace a file whole. The data goes to an unnamed O_TMPFILE file or to a hidden,
- * uniquely numbered file beside the target. commit then flushes the file, names it and renames it
- * over the target. Failures come back as values (bool, errno, optional or reason string);
- * signalEvent, exchangePaths and removeTree also trace some of them.
+ * uniquely numbered file beside the target. commit then flushes the file, names it, renames it over
+ * the target and flushes the target's folder; Sync::Skip leaves out both flushes. Failures come
+ * back as values (bool, errno, optional or reason string); signalEvent, exchangePaths and
+ * removeTree also trace some of them, and a folder that cannot be flushed is only traced.
  */
 #include "platform/file_util.h"
 
@@ -159,13 +160,39 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds target's entry, in a form that open accepts.
+std::string folderOf(const std::string& target) {
+  const std::string_view folder = parentPath(target);
+  if (!folder.empty()) return std::string(folder);
+  // Without a parent part, "/notes.txt" lies in the root folder and "notes.txt" in the current one.
+  return target.rfind('/', 0) == 0 ? "/" : ".";
+}
+
+// Flushes the entries of folder to disk, so that a rename in it survives a
+// crash. A failure is only traced: the rename itself has already happened.
+void flushFolder(const std::string& folder) {
+  // Opening needs read permission, which a folder that accepts new entries may still refuse.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    trace("flushFolder", errnoText("cannot open", folder));
+    return;
+  }
+  int status = 0;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system has no flush for folders, which is no fault.
+  if (status != 0 && errno != EINVAL && errno != ENOTSUP) {
+    trace("flushFolder", errnoText("cannot flush", folder));
+  }
+  close(fd);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
-  std::string folder(parentPath(target));
-  // A bare file name has no parent part; its temporary file then goes in the current folder, the
-  // same folder that the final rename targets.
-  if (folder.empty()) folder = ".";
+  // The temporary file goes in the same folder that the final rename targets.
+  const std::string folder = folderOf(target);
   if (!openUnnamed(folder)) openNamed(folder);
   // The destructor deletes a leftover temporary name only when this is set.
   created_ = fd_ >= 0;
@@ -219,7 +246,7 @@
 std::string PendingFile::linkUnnamed() {
   static std::atomic<unsigned> counter{0};
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-  const std::string folder(parentPath(target_).empty() ? std::string_view(".") : parentPath(target_));
+  const std::string folder = folderOf(target_);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary_ = joinPath(folder, ".pending-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry refers to, not the
@@ -238,8 +265,8 @@
 std::string PendingFile::commit(Sync sync) {
   if (fd_ < 0) return error_.empty() ? "cannot write " + target_ : error_;
   std::string failure;
-  // The flush comes before linking and renaming, so with Sync::ToDisk the target never names a
-  // file whose data is not yet on disk.
+  // The file's flush comes before linking and renaming, so with Sync::ToDisk the target never
+  // names a file whose data is not yet on disk. The folder's flush has to follow the rename.
   if (sync == Sync::ToDisk && fsync(fd_) != 0) failure = errnoText("cannot write", target_);
   if (failure.empty() && unnamed_) failure = linkUnnamed();
   // The descriptor is closed even after a failure; a close error is reported only when nothing
@@ -251,6 +278,10 @@
   // destructor removes the temporary name.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return errnoText("cannot replace", target_);
   committed_ = true;
+  // The rename changed the folder, not the file: until the folder is flushed too, a crash can
+  // bring back the old entry, or none for a new target. The target is already replaced here, so a
+  // failed folder flush does not make the commit a failure.
+  if (sync == Sync::ToDisk) flushFolder(folderOf(target_));
   return {};
 }
 
